The proxy stage mishandles targets whose host name is an IPv6 literal. With `_addressOption` set and no IPv4 address, `getConnectTarget` returns an empty text for "2001:db8::1", although that is already an address and needs no fallback to a name. A literal with a zone, such as "fe80::1%en0", reaches the proxy with the zone still attached, and the zone means nothing there.

An IPv6 literal, bracketed or not, should count as an address and go out in brackets without its zone. Ordinary names must still be refused under `_addressOption`, and other targets must keep their present text.

`getConnectTarget` chooses a host and then joins it to the port. When `_resolveByName` is off, it takes the IPv4 address if there is one, and otherwise takes the name unless `_addressOption` is set. Only after that choice does it ask `JDnsUtil::isIpv6Address` whether the host is an IPv6 literal, and then it adds brackets. So the code already expects `getHostName()` to hold a literal sometimes, but it finds this out too late for the choice itself to benefit.

The first fault follows from that order. The comment on the option says "never fall back to the name", and the condition applies it to whatever text the name holds. Take the name "2001:db8::1", port 443, no IPv4 address, `_resolveByName` false and `_addressOption` true. The condition `!_addressOption` is false, `host` stays empty, and the early return hands back an empty text. The header says an empty result means that the target gives no host to name, which is wrong here, because the target gives a perfectly usable address. The stage then probably fails without asking the proxy anything.

The second fault is the zone. For the name "fe80::1%en0" with port 8080 and `_resolveByName` true, the present lines have two possible outcomes, depending on whether `isIpv6Address` accepts a zone. If it does, the text is "[fe80::1%en0]:8080". If it does not, which I think is likelier for a numeric check, the text is "fe80::1%en0:8080", where the colons of the address run into the port's. Both are wrong, because the zone names an interface of the local machine and the proxy has no use for it.

I want to settle what the name is before the choice is made. `normalizeIpv6Literal` removes a surrounding pair of brackets and a zone from a copy, asks `isIpv6Address` about the remaining text, and on a yes rewrites the name as that text in brackets. On a no it leaves the name exactly as it was. Its answer is kept in `isIpv6Literal`, and the option branch accepts the name when the option is off or the name is a literal. With the new lines the first example gives "[2001:db8::1]:443" and the second gives "[fe80::1]:8080".

A smaller repair would be to relax only the condition, calling `isIpv6Address` on the name there and leaving the later bracketing alone. That would fix the plain literal, but a name already written as "[2001:db8::1]" would probably still be refused under the option, and a zone would remain in the text or defeat the check. Stripping the zone in the later bracketing step has the opposite weakness, since the option branch would already have thrown the host away. One normalisation ahead of both branches gives them the same view of the name.

Because the name carries its brackets from the start, the later bracketing step has no work left. The other two sources of a host are the dotted IPv4 text and the dashed form with the domain suffix, and neither is an IPv6 literal. I therefore drop that step and leave a short comment before the port is joined. Keeping it would do no harm to a bracketed host, but it would suggest that a bare literal can still arrive there.

Some inputs need care. An empty name makes `isIpv6Address` fail with a code instead of answering no, so the helper returns before the call when nothing remains, which also covers "[]" and "%en0". A name with only one bracket is not unwrapped and remains an ordinary name. A percent sign in a text that is not an IPv6 address also changes nothing, because the name is written only after a positive answer. The answer must be compared with `VrStatus::eYes`, since eNo is nonzero and counts as success too.

The precedence between sources stays as it is. With `_resolveByName` off, an IPv4 address still wins over the name, even when the name is an IPv6 literal. With `_resolveByName` on, a nonempty name still comes first. A name such as "host.example" with no IPv4 address still gives an empty text under `_addressOption`, which is what the option is for. The check now runs on every nonempty name, but it is only a numeric parse and the blocking lookup is a separate function, so it is safe on the scheduler thread.

The helpers are file-local functions in an unnamed namespace, so the class keeps its declaration and callers of `getConnectTarget` need no change. I also add a sentence to the comment at the top, because the rewriting of the host is something a reader of the target text should know about.

The existing test compares `getConnectTarget()` with an expected text per case, so new cases fit there directly. They should pin "2001:db8::1" and "[2001:db8::1]" under `_addressOption`, "fe80::1%en0" with and without brackets, and an ordinary name that is still refused under the option. A literal without the option should also be kept as a case, so that it is bracketed exactly once.

@@ -3,7 +3,8 @@
  * target text, loads the coordinator with the request, policy, authentication factory and connect
  * manager, and starts it. The coordinator answers through one of the onHttp callbacks, each of
  * which ends in a report of the base stage. Target, configuration and factory must therefore be
- * set before the stage starts.
+ * set before the stage starts. A host name that is an IPv6 literal counts as an address, and goes
+ * to the proxy in brackets and without its zone.
  */
 #include "JHttpConnector.h"
 
@@ -19,6 +20,36 @@
 namespace jinet {
 
 using jscheduler::JDnsUtil;
+
+namespace {
+
+// "2001:db8::1" for "[2001:db8::1]"; a text without the pair of brackets comes back unchanged.
+VrString withoutBrackets(const VrString& text) {
+    const size_t length = text.length();
+    if (length < 2 || text[0] != '[' || text[length - 1] != ']') return text;
+    return text.substr(1, length - 2);
+}
+
+// "fe80::1" for "fe80::1%en0". The zone names an interface of this machine, so it means nothing to
+// the proxy.
+VrString withoutZone(const VrString& text) {
+    const size_t percent = text.find("%");
+    if (percent == VrString::npos) return text;
+    return text.left(percent);
+}
+
+// Rewrites a name that is an IPv6 literal as the bracketed address without its zone and answers
+// true. Any other name is left as it was.
+bool normalizeIpv6Literal(VrString& name) {
+    const VrString address = withoutZone(withoutBrackets(name));
+    // The address check fails on an empty text instead of answering no.
+    if (address.length() == 0) return false;
+    if (JDnsUtil::isIpv6Address(address).getCode() != VrStatus::eYes) return false;
+    name = "[" + address + "]";
+    return true;
+}
+
+}  // namespace
 
 JHttpProxyConnectorStageJedi::JHttpProxyConnectorStageJedi(const std::shared_ptr<JHttpAuthCoordinator>& coordinator)
     : _coordinator(coordinator), _responseListener(NULL) {}
@@ -39,7 +70,9 @@
 VrString JHttpProxyConnectorStageJedi::getConnectTarget() {
     if (!_target) return VrString();
     VrString host;
-    const VrString name = _target->getHostName();
+    VrString name = _target->getHostName();
+    // Settled before the choice below, which treats a literal as an address and not as a name.
+    const bool isIpv6Literal = normalizeIpv6Literal(name);
     const bool hasIpv4 = _target->getIpv4() != 0;
     if (_resolveByName) {
         if (name.length() != 0) {
@@ -50,17 +83,17 @@
             if (_config != NULL) host += _config->getDomainSuffix();
         }
     } else {
-        // The option flag means: never fall back to the name.
+        // The option flag means: never fall back to a name that has to be resolved. An IPv6
+        // literal is an address already, so the flag does not refuse it.
         if (hasIpv4)
             host = JDnsUtil::ipv4ToString(_target->getIpv4());
-        else if (!_addressOption)
+        else if (!_addressOption || isIpv6Literal)
             host = name;
     }
     // Returned before the port is added, so the caller can still tell a missing host by its zero
     // length.
     if (host.length() == 0) return host;
-    // An IPv6 literal is bracketed, or its colons would run into the port's.
-    if (JDnsUtil::isIpv6Address(host).getCode() == VrStatus::eYes) host = "[" + host + "]";
+    // An IPv6 literal has its brackets by now, so its colons cannot run into the port's.
     VrString out;
     out.format("%s:%u", host.c_str(), static_cast<unsigned>(_port));
     return out;
